The user manual can only be reached from inside the running program. A launch treats everything on its command line as a document path, so a desktop entry, a script or a terminal has no way to ask for the manual. Please accept `--manual` anywhere among the arguments, on a first launch and on a later one. It should open the manual window once the user interface is ready, and documents named beside it should still be offered. A later launch with `--manual` alone should leave the main window where it is, unless the manual cannot be opened; the user must then be told why.

Today `documentArguments` turns every argument after the program's name into a path through `absolutePath`, and the command-line handler passes the whole list to `shell->offerArguments`. No argument means anything other than a document. The manual already has a suitable entry point, `window->manual().openWindow()`, which opens its window or brings it to the front, but nothing on the command line leads to it.

Take a launch from `/work/gears` with the single argument `--manual`. Under the present lines the list holds one entry, `/work/gears/--manual`, and a second launch raises the main window and offers that path. The shell's argument check takes only files with a document extension, so the entry is reported as a problem at best. With the new reading, the same launch gives an empty list and a `manual` flag that is true.

A mixed launch, `--manual a.tw` from the same folder, gives two paths today: `/work/gears/--manual` and `/work/gears/a.tw`. Afterwards it gives just `/work/gears/a.tw` plus the flag. The order does not matter, because the loop checks each argument on its own, and `a.tw --manual` comes out the same. A launch without the option yields exactly the list it yields now.

The option cannot take a usable file name away from anyone. A document needs the extension `.tw` or `.tw3` to be opened from the command line, and `--manual` has none. I compare the whole argument, so `--manual.tw` is still a path, and so is `./--manual`. That also means I do not need a `--` separator to protect document names.

The other obvious way is to register a main option with `Gio::Application`. I decide against it because it changes how the toolkit treats the rest of the command line. As far as I know, an application that handles its own command line and registers no options has unknown ones passed through to its handler, whereas registering one makes unknown options an error and turns on the built-in help. That is a wider change than this request needs. The handler also already receives the arguments of both kinds of launch, so reading the option there covers the first instance and a later one with the same code.

The function now has two results, so I return a small `LaunchRequest` with the paths and the flag, and rename the function to `launchRequest`. It is in the anonymous namespace, so the rename stays inside this source file. The struct also answers `manualOnly()`, the one question that the second-launch branch asks about the combination.

Timing matters most on the first launch. The window is created hidden, and the session restore may wait for the shell, so opening the manual straight away could put it on the screen before the program itself. `Controller::whenReady` fits: it calls its function when start-up has finished, or at once if it already has. I ask for the manual after `glue->start()`, so the listeners that the glue probably registers for the ready handshake come first. Asking after the "started" trace step also keeps the loading of the web engine out of that figure when start-up completes synchronously. The same call serves a second launch that arrives while the first is still starting.

On a second launch the present code always calls `shell->raise()`. For a request that is only about the manual this would pull the main window forward for no reason, so I skip the raise when `manualOnly()` holds. With a document beside the option, the main window is raised as before, because opening the document may need an answer there. A plain second launch without arguments has a false flag, so it still raises the window.

`openWindow` returns the error's text when the manual cannot be shown, for instance when its module does not load. Dropping that would leave a launch that seems to do nothing. I show it with `window->showMessage`, which keeps messages until the window is on the screen, so it is safe early in the first launch. Since the main window may have been left behind other windows in the manual-only case, the failure path raises it first. I considered going through the shell's `open_help_window` command, but that only wraps the same call in a reply and gains nothing here.

Because the reading is in an anonymous namespace and needs a `Gio::ApplicationCommandLine`, the useful checks are on the running program. They should cover `--manual` alone on a first launch, alone on a second launch with the main window behind another one, and together with a document in both orders. One more check should run with the manual's module missing and expect the message box over a raised main window. A launch with no arguments and one with only a document should behave as they do now.

@@ -1,7 +1,9 @@
 // The desktop program: one GtkApplication instance per user session. The
 // first launch builds the menu, creates the main window hidden and starts the
 // user interface; a later launch hands its arguments and working folder to the
-// first one over the session bus and exits.
+// first one over the session bus and exits. A launch with --manual among its
+// arguments also shows the user manual, in the instance that is running or,
+// on the first launch, once the user interface is ready.
 #include <giomm/applicationcommandline.h>
 #include <glib-unix.h>
 #include <glibmm/convert.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell_files.h"
@@ -24,17 +27,36 @@
 namespace {
 
 constexpr const char* kMainLabel = "main";
+// Asks for the user manual. It hides no document: those need an extension.
+constexpr std::string_view kManualOption = "--manual";
 
-// The arguments after the program's name, made absolute against the folder
-// the launch was made from, bytes as the system gave them.
-std::vector<std::string> documentArguments(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+// What one launch asks for, the first as well as a later one.
+struct LaunchRequest {
+    // The documents named, made absolute against the folder the launch was
+    // made from, bytes as the system gave them.
+    std::vector<std::string> paths;
+    // Whether the user manual is to be shown.
+    bool manual = false;
+
+    // Nothing but the manual: the main window can stay where it is.
+    bool manualOnly() const { return manual && paths.empty(); }
+};
+
+// Reads the arguments after the program's name: the option wherever it
+// stands, anything else as a path.
+LaunchRequest launchRequest(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
     int argc = 0;
     char** argv = line->get_arguments(argc);
     const std::string cwd = line->get_cwd();
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(tw::app::absolutePath(argv[i], cwd));
+    LaunchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kManualOption)
+            request.manual = true;
+        else
+            request.paths.push_back(tw::app::absolutePath(argv[i], cwd));
+    }
     g_strfreev(argv);
-    return paths;
+    return request;
 }
 
 }  // namespace
@@ -62,12 +84,25 @@
     std::unique_ptr<tw::gui::GtkShell> shell;
     std::unique_ptr<tw::gui::ShellGlue> glue;
 
+    // Shows the manual a launch asked for, at once or when start-up is over,
+    // so that it never comes before the user interface. A failure is told
+    // over the main window, which may be behind others until then.
+    const auto showManual = [&] {
+        window->controller().whenReady([&] {
+            if (const auto error = window->manual().openWindow()) {
+                shell->raise();
+                window->showMessage("Manual", *error);
+            }
+        });
+    };
+
     app->signal_command_line().connect(
         [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
-            const auto paths = documentArguments(line);
+            const LaunchRequest launch = launchRequest(line);
             if (window) {  // a second launch
-                shell->raise();
-                shell->offerArguments(paths);
+                if (!launch.manualOnly()) shell->raise();
+                shell->offerArguments(launch.paths);
+                if (launch.manual) showManual();
                 return 0;
             }
             tw::gui::traceStep("toolkit ready");
@@ -106,11 +141,12 @@
                     }
                     shell->offerArguments(dropped);
                 });
-            shell->offerArguments(paths);
+            shell->offerArguments(launch.paths);
             shell->startWatchdog();
             glue = std::make_unique<tw::gui::ShellGlue>(*window, *shell);
             glue->start();
             tw::gui::traceStep("started");
+            if (launch.manual) showManual();
             return 0;
         },
         false);
